A strategy's order is handed over as a posted task, and it is executed however late that task starts. If the runtime is held up, an order meant for one price can go to the venue long after the market has moved, and nothing tells the user that it was late.

An order that has waited more than 30 seconds for its task to start should not be executed. It should be refused like any other failed strategy order, in the log and as a strategy-log event, with a reason that gives the wait and the limit. Orders that start within the limit must behave as they do today.

`route_order` wraps the request in a lambda and gives it to `post_`. The lambda captures the manager and the request and nothing about time, so when it finally runs it calls `manager->execute_order` unconditionally. Whether it starts after a millisecond or after a minute makes no difference to it.

That matters because a strategy decides on the prices of one moment. The call returns nothing, so the strategy cannot notice that its order is still queued, and it may already have acted on newer prices. A delayed order is then a trade that nobody wants any more. If it succeeds, the task returns at `result->success` and leaves no hint here that it was late.

The bridge is the right place for the check, because it is the bridge that creates the delay by posting. It sees both ends of the wait: `route_order` runs when the strategy asks, and the lambda body runs when the task starts. I will capture the current time next to the request and compare it with the time at the start of the task. The trade manager probably has other routes that do not go through this queue, so a limit inside `execute_order` would need a timestamp that those routes have no reason to supply.

For the clock I take `std::chrono::steady_clock`. A wait is a duration, and a wall clock that is corrected while the task is queued could make a fresh order look old or an old one look fresh. The captured time point is copyable, which the lambda needs because `post_` takes a `std::function`.

The limit is a constant of 30000 ms. It has to be generous, since a short stall of the runtime should not cost anybody an order, yet it has to stop an order that belongs to a past market. A constructor parameter would make it adjustable, but that changes the class declaration for a value that no caller asks to vary. The comparison is a plain greater-than on whole milliseconds, so a wait of exactly 30000 ms still executes and one of 30001 ms does not.

One trade-off needs stating. The limit applies to every order routed through here, so a late order meant to reduce a position is refused as well. I accept that: its price and volume are just as outdated, the account may have changed in the meantime, and the refusal is announced, whereas a late execution is not. A strategy that still wants the trade can place it again on a later run.

A late order should look to the user like any other refusal. Today the log line and the "strategy-log" event are written inline at the end of the lambda, after `execute_order` has failed. I could build a failed result for the late case and let it fall through to that code, but then an order that was never executed would pose as an answer from the manager. Moving the reporting into a small helper, `report_refusal`, which takes the instance and the reason, lets both paths use it and keeps the early return easy to read. The helper keeps the log text, the event keys, the silent return without an application handle and the catch around `emit`.

The instance id already has to be copied before the request is moved into `execute_order`. The late check goes right after that copy, so its event carries the same `instance_id` as an ordinary failure would, and an empty one if the request has no `account_id`. The request is never moved on the late path; it is simply destroyed with the task.

Take an order whose task starts 120 ms after the call. Under the present lines it goes to `execute_order`, and under the new lines it does too, because 120 is below the limit. Now take one that starts after 45000 ms. At present it is executed like the first. With the limit, `execute_order` is not called, the reason reads "Order expired: waited 45000 ms, the limit is 30000 ms", and the event's `msg` is that text after "Order Execution Failed: ". A `Post` that runs its task at once gives a wait of practically zero, so that use is unaffected.

A test can pass a `Post` that stores the task and runs it shortly afterwards, then check that the order still reaches the manager and that a refusal by the manager yields the same event as before. The late path reads the real clock, so covering it means holding a stored task for more than 30 seconds, which belongs in a slow test if anywhere. Such a test should pin down that the manager is not asked, that exactly one event is sent, and that its `msg` names the limit. The comment at the top that describes how refusals arise also has to mention this new one.

@@ -1,7 +1,8 @@
 /*
  * Carries strategy trade calls to the trade manager. Orders go out as posted tasks: the caller
  * gets no result back, and a refusal is logged and, if the application handle exists, sent out as
- * a strategy-log event. The two matching_ queries walk the manager's position and order stores
+ * a strategy-log event. An order whose task starts too late is refused here, without asking the
+ * manager. The two matching_ queries walk the manager's position and order stores
  * here and filter by symbol, direction and magic number, while the account-based queries pass
  * their arguments straight to the manager and return its answer unchanged. The objects keep no
  * trade state of their own, so each answer comes from the manager at the time of the call.
@@ -9,6 +10,7 @@
 #include "dsl/rustengine/executor/bridge/trade_bridge.hpp"
 
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,10 @@
 namespace zz::executor {
 
 namespace {
+
+// The longest an order may wait for its task to start. After that the prices the strategy decided
+// on are taken to be out of date, and the order is refused instead of executed.
+constexpr std::chrono::milliseconds kMaxOrderWait{30000};
 
 // The whole text must be one unsigned decimal number: "12345" gives 12345, while "12a" stops at
 // the "a" and gives nothing. Empty text, a sign, a leading space or a value beyond 64 bits gives
@@ -48,6 +54,31 @@
     return comment && records::comment_has_magic(*comment, magic);
 }
 
+// Logs why an order was not placed and sends the same reason to the strategy's log.
+void report_refusal(const std::string& instance, const std::string& why) {
+    base::log::err("❌ Strategy order refused: {}", why);
+    auto app = app_handle();
+    // Without an application handle the log line above is the only trace of the refusal.
+    if (!app) return;
+    records::json::JsonWriter w;
+    w.begin_object();
+    w.key("msg");
+    w.string_value(fmt::format("Order Execution Failed: {}", why));
+    w.key("lvl");
+    w.string_value("err");
+    w.key("source");
+    w.string_value("Strategy");
+    w.key("instance_id");
+    w.string_value(instance);
+    w.end_object();
+    try {
+        // Anything thrown while emitting is dropped here, so a failed notification does not
+        // escape into whatever runs the task.
+        app->emit("strategy-log", w.take());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 TradeManagerBridge::TradeManagerBridge(std::shared_ptr<trademanager::TradeManager> manager, Post post)
@@ -63,36 +94,23 @@
 void TradeManagerBridge::route_order(records::OrderRequest request) {
     // A sent order's outcome reaches the user through the trade manager's own
     // events; one refused before it left reaches the strategy's log.
-    post_([manager = manager_, request = std::move(request)]() mutable {
-        // Copied before the request is moved into execute_order; the failure event below still
-        // needs it as its instance_id.
+    post_([manager = manager_, request = std::move(request), routed = std::chrono::steady_clock::now()]() mutable {
+        // Copied before the request is moved into execute_order; report_refusal still needs it
+        // afterwards as the event's instance_id.
         const std::string instance = request.account_id.value_or("");
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - routed);
+        if (waited > kMaxOrderWait) {
+            report_refusal(instance, fmt::format("Order expired: waited {} ms, the limit is {} ms", waited.count(),
+                                                 kMaxOrderWait.count()));
+            return;
+        }
         auto result = manager->execute_order(std::move(request));
         if (result && result->success) return;
         // Failure comes in two forms: no result at all, whose error text is used as it is, or a
         // result with success unset, whose error may be missing and then reads "Order rejected".
         const std::string why = result ? result->error.value_or("Order rejected") : result.error();
-        base::log::err("❌ Strategy order refused: {}", why);
-        auto app = app_handle();
-        // Without an application handle the log line above is the only trace of the refusal.
-        if (!app) return;
-        records::json::JsonWriter w;
-        w.begin_object();
-        w.key("msg");
-        w.string_value(fmt::format("Order Execution Failed: {}", why));
-        w.key("lvl");
-        w.string_value("err");
-        w.key("source");
-        w.string_value("Strategy");
-        w.key("instance_id");
-        w.string_value(instance);
-        w.end_object();
-        try {
-            // Anything thrown while emitting is dropped here, so a failed notification does not
-            // escape into whatever runs the task.
-            app->emit("strategy-log", w.take());
-        } catch (...) {
-        }
+        report_refusal(instance, why);
     });
 }
 
